The trap floor's glow keeps brightening, dimming and going dark while the floor is live, and a bomb's blast switches explosion pictures every four ticks. For a player who is disturbed by flicker, there is no way to calm either of them. Please add a setting, `steady_glow` in the `[devices]` section of Allegro's configuration. When it is on, a live trap floor glows at one constant strength, and a blast swells and fades softly with a single explosion picture. The danger must stay visible throughout. Without the setting the game looks as it does today, and the rules and sounds are the same either way.

Two effects here flicker by design. The trap floor's glow takes its alpha from `TRAP_GLOW_ALPHAS`, which goes 140, 120, 100, 0, 0, 100, 120, 140 over phases 0 to 7 and then runs back. The blast picks its picture with `(s - BOMB_BLAST_FIRST) / BOMB_BLAST_FRAME_TICKS`, so it changes every 4 ticks and covers nine cells at a time. Both can be on the screen together, and nothing lets a player tone them down.

For the trap floor the cause is that `draw_trap_glow` passes `trap_phase` straight to `trap_glow_picture` and `trap_glow_alpha`. In phases 3 and 4 the picture is -1 and the function returns without drawing, so the glow does not merely get weaker: it goes out and comes back. That repeated disappearance is the harshest part, and it happens on all the trap cells at once.

I want this to be an option and not a new look for everybody. The flicker belongs to the game's appearance, and tests may well compare what is drawn. The file already uses Allegro, and Allegro has a configuration store, so `get_config_int` with a default of 0 gives a setting that needs no new declaration in any header. If the key is absent, each drawing path takes the same branch and the same values as now.

I read the setting whenever one of the two effects is drawn and do not keep it in a static variable. The lookup is small beside nine sprite draws, and a value changed during a run then shows on the next tick. It also lets a test switch the option on and off with `set_config_int` in one process. Which file the configuration comes from is decided elsewhere. It is probably the library's default `allegro.cfg`, but that should be checked before the option is described to players.

For the trap floor, the simplest approach is to substitute the phase that is drawn and leave the phase that is counted alone. With the option on, `draw_trap_glow` uses phase 1, which has the first glow picture and alpha 120. That is a middle strength, neither the strongest nor close to vanishing. `trap_phase` itself is not touched, so the floor's timing is unaffected. I also leave `trap_glow_picture` and `trap_glow_alpha` as they are, because the tests check their result for each phase, and they describe the normal glow correctly.

Take `trap_phase` equal to 3. Today the picture is -1 and nothing is drawn over the trap cells. With the option on, the drawn phase is 1, so the first glow picture appears with alpha 120. At `trap_phase` 0 the present alpha is 140, and with the option it is again 120. Every live phase therefore gives the same image, which is exactly what a steady glow means.

The blast needs a little more thought, because holding one opaque explosion picture for its whole length would still be a sudden bright jump at the start and another at the end. So I hold the middle explosion picture and vary only its alpha, by 16 a tick, up to the middle of the blast and down again. At `s` 111 the alpha is 16, at 120 and 121 it is 160, and at 130 it is 16 once more. The same ticks today show opaque frames 0, 2, 2 and 4.

A faint explosion must not suggest that the cells are safe, since `blast_catches` runs in every tick of the blast. In the normal look the last fuse picture lies under the explosion only until tick 126, because the opaque frames carry the image after that. In the steady look I draw it through tick 130, so the nine cells stay marked for as long as they can catch anyone. The comment on `BOMB_UNDERLAY_LAST` says that the picture lies there until 126, so it has to say that this holds for the moving blast.

Drawing nine translucent pictures around a bomb is what `draw_bomb_warning` already does, with its own spread and alpha. I would rather turn that loop into a shared helper, which takes the picture, the spread and the alpha, than write a second copy. The warning then passes `OBJ_BOMB`, `BOMB_GLOW_SPREAD * s` and `BOMB_GLOW_ALPHA_STEP * s`, so at `s` equal to 5 it still spreads 15 pixels with alpha 85. The drawing order is the same, and so is the return to `STANDING_ALPHA` afterwards, which matters because that blender is what the play's shadows rely on.

I leave the warning itself alone under the option. Its alpha only climbs, from 17 at tick 1 to 255 at tick 15, and it does not go up and down, so it is a single fade-in and not flicker. Changing it would also take away the outward movement that tells the player how far the blast will reach.

The alternative I considered is slowing the effects, for example by using longer frames or advancing the trap phase less often. For the trap floor that would mean altering the counting of `trap_phase`, and the planner tool steps the trap floor as well, so a purely visual wish would reach into the simulation. For the blast, slower frames would not fit into its 20 ticks. Replacing what is drawn avoids both problems.

Tests should pin down three things. With no setting, trap phase 3 draws nothing and the blast still steps through its opaque frames. With `steady_glow` set to 1, the trap cells look identical in all eight phases, `trap_phase` advances as before, and a switched-off floor should still show no glow. During a steady blast, ticks 111 and 130 should match in the picture, and a painter inside the square should still be caught. Whether phase 1 and a peak of 160 are the most comfortable values is a matter for the eye, and both are single constants if they need tuning.

@@ -8,6 +8,14 @@
 #include "stages/stages.h"
 
 namespace {
+
+// ---- The steady glow ----
+// An option for players whom flicker disturbs: steady_glow = 1 in the section
+// [devices] of Allegro's configuration holds the glow of a live trap floor at
+// one strength and shows a blast as one picture that swells and fades. Without
+// the setting both flicker. The rules and the sounds are the same either way.
+const char CONFIG_SECTION[] = "devices";
+const char CONFIG_STEADY_GLOW[] = "steady_glow";
 
 // ---- Belts ----
 // The belt picture repeats every 48 pixels and runs 2 pixels a tick.
@@ -24,6 +32,8 @@
 enum { TRAP_LAST_PHASE = 7, TRAP_FIRST_DARK_PHASE = 3, TRAP_LAST_DARK_PHASE = 4 };
 // The glow's alpha by phase, strongest at both ends.
 const int TRAP_GLOW_ALPHAS[TRAP_LAST_PHASE + 1] = {140, 120, 100, 0, 0, 100, 120, 140};
+// The steady glow looks like this phase all the time; it must not be a dark one.
+enum { TRAP_STEADY_PHASE = 1 };
 
 // ---- Blocks ----
 // A block slides 2 pixels a tick; a push is marked by 100 added to its voice
@@ -46,7 +56,7 @@
     BOMB_FUSE_LAST = 110,
     BOMB_BLAST_FIRST = 111,
     BOMB_BLAST_LAST = 130,
-    BOMB_UNDERLAY_LAST = 126, // the last fuse picture lies under the blast until here
+    BOMB_UNDERLAY_LAST = 126, // the last fuse picture lies under the moving blast until here
 };
 enum { BOMB_LAST_FUSE_PICTURE = OBJ_BOMB + 2 };
 const int BOMB_FUSE_SOUNDS[] = {16, 48, 80};
@@ -54,6 +64,11 @@
 enum { BOMB_GLOW_SPREAD = 3, BOMB_GLOW_ALPHA_STEP = 17 };
 // The fuse's picture changes every 32 ticks, the blast's every 4.
 enum { BOMB_FUSE_PICTURE_TICKS = 32, BOMB_BLAST_FRAME_TICKS = 4 };
+// With the steady glow the blast keeps the middle one of its five pictures,
+// 16 more opaque each tick up to the middle of the blast and 16 less after it,
+// and the last fuse picture lies under it to the end: the cells stay marked
+// for as long as the blast catches.
+enum { BOMB_STEADY_PICTURE = OBJ_EXPLOSION + 2, BOMB_STEADY_ALPHA_STEP = 16 };
 // The blast reaches a box that overlaps the 3 x 3 cells round the bomb.
 enum { BLAST_REACH = 2 * TILE_SIZE };
 enum { BLAST_POINTS = 500 };
@@ -95,12 +110,24 @@
          TILE_SIZE);
 }
 
+// Whether the player has asked for the steady glow. It is looked up at each
+// drawing, so a change of the setting shows at once.
+bool steady_glow()
+{
+    return get_config_int(CONFIG_SECTION, CONFIG_STEADY_GLOW, 0) != 0;
+}
+
+// With the steady glow only the phase drawn stands still: trap_phase is left
+// to run as always.
 void draw_trap_glow()
 {
-    int picture = trap_glow_picture(trap_phase);
+    int phase = trap_phase;
+    if (steady_glow())
+        phase = TRAP_STEADY_PHASE;
+    int picture = trap_glow_picture(phase);
     if (picture < 0)
         return;
-    set_trans_blender(0, 0, 0, trap_glow_alpha(trap_phase));
+    set_trans_blender(0, 0, 0, trap_glow_alpha(phase));
     BITMAP *glow = object_bitmap(picture);
     int found = 0;
     for (int cell = 0; cell < map_cell_count && found < trap_count; cell++) {
@@ -224,15 +251,21 @@
     blocks.voice[i] = start_block_sound(i, SFX_BLOCK_STOP);
 }
 
-void draw_bomb_warning(int bx, int by, int s)
-{
-    BITMAP *glow = object_bitmap(OBJ_BOMB);
-    set_trans_blender(0, 0, 0, BOMB_GLOW_ALPHA_STEP * s);
+// Draws a picture translucently on the bomb and in the eight directions round
+// it, `spread` pixels away.
+void draw_trans_round_bomb(int bx, int by, int picture, int spread, int alpha)
+{
+    BITMAP *p = object_bitmap(picture);
+    set_trans_blender(0, 0, 0, alpha);
     for (int gx = -1; gx <= 1; gx++)
         for (int gy = -1; gy <= 1; gy++)
-            draw_trans_sprite(play_area, glow, bx + BOMB_GLOW_SPREAD * s * gx - scroll_x,
-                              by + BOMB_GLOW_SPREAD * s * gy);
+            draw_trans_sprite(play_area, p, bx + spread * gx - scroll_x, by + spread * gy);
     set_trans_blender(0, 0, 0, STANDING_ALPHA);
+}
+
+void draw_bomb_warning(int bx, int by, int s)
+{
+    draw_trans_round_bomb(bx, by, OBJ_BOMB, BOMB_GLOW_SPREAD * s, BOMB_GLOW_ALPHA_STEP * s);
 }
 
 void draw_on_bomb_cells(int bx, int by, int picture)
@@ -258,13 +291,25 @@
     }
 }
 
+// The alpha of the steady blast in tick s: the nearer end of the blast decides.
+int steady_blast_alpha(int s)
+{
+    int from_start = s - BOMB_BLAST_FIRST + 1;
+    int to_end = BOMB_BLAST_LAST - s + 1;
+    return BOMB_STEADY_ALPHA_STEP * (from_start < to_end ? from_start : to_end);
+}
+
 void blast_tick(int slot, int s, int bx, int by)
 {
     if (s == BOMB_BLAST_FIRST)
         play_effect(SFX_EXPLOSION, 0);
-    if (s <= BOMB_UNDERLAY_LAST)
+    bool steady = steady_glow();
+    if (steady || s <= BOMB_UNDERLAY_LAST)
         draw_on_bomb_cells(bx, by, BOMB_LAST_FUSE_PICTURE);
-    draw_on_bomb_cells(bx, by, OBJ_EXPLOSION + (s - BOMB_BLAST_FIRST) / BOMB_BLAST_FRAME_TICKS);
+    if (steady)
+        draw_trans_round_bomb(bx, by, BOMB_STEADY_PICTURE, TILE_SIZE, steady_blast_alpha(s));
+    else
+        draw_on_bomb_cells(bx, by, OBJ_EXPLOSION + (s - BOMB_BLAST_FIRST) / BOMB_BLAST_FRAME_TICKS);
     if (blast_catches(slot))
         stop_music();
 }
